A box with overflow scroll or auto gets no scroll state when it is a fixed box, or when it sits inside a fixed box, an inline box or a table row. A host therefore has no range to scroll it by, so a fixed sidebar or a scrolling panel in a table cell is stuck at its top. Shown boxes in these places should get their scroll extent too, while the document's size stays as it is.

The `visit` lambda in `CalcContentSize` decides two things at once: what makes the document larger, and which boxes get a frame so that their children are measured. A box reaches `KeepScrollExtent` only when its frame is popped. `visit` returns early for inline boxes and table rows once their lines are counted, and it returns early for fixed boxes without counting anything. No frame is pushed in these cases, so no scroll view is made for a fixed box with overflow auto, nor for a scrolling box below any of the three. The early returns are right about the document's size but wrong about scrolling.

The frames already offer what I need. A frame with `kOwnSize` collects its children's extent in `Own`, which never reaches `size`, and `Own` is simply dropped unless the box scrolls. I push such a frame for fixed boxes, and for inline boxes and table rows that have children. Calling `CalcContentSize` again with a throwaway size would also work, but it would recurse for each nested level, whereas this walk keeps its own stack. Measuring the children at origin 0 is harmless, because for a box that does not scroll the result is discarded, and a scrolling box already measures its children from 0.

The test on pop reads the overflow of the frame's box. With the new frames that test would also match an inline box or a table row that declares overflow auto, and overflow scrolling does not apply to those boxes here. I therefore decide at push time and store the answer in the frame: false for inline boxes and rows, and the scroll-or-auto test for boxes that measure apart. Hidden boxes other than inline boxes and rows still return before anything is pushed, and an empty scrolling box still gets a view with a zero extent.

Take a fixed box with overflow auto, a content box 200 wide and 100 high, and one child of 200 by 400 at its content origin. Today `visit` returns at the fixed test, `GetScrollView()` stays null and there is no range. With the change `Own` becomes 200 by 400, and `GetMaxScrollY()` gives 300. The document does not grow in either case, because `Grow` is skipped for the fixed box and its child grows only `Own`. Similarly, a panel 40 high in a table cell with content 90 high goes from no view to a vertical range of 50, while the row still adds just its lines to the enclosing size.

Tests should pin down both examples, a scrolling inline-block inside an inline box, and an inline box with overflow auto that gets no view of its own. Each should also compare the document's size with the size it has today. One point still has to be checked: the fixed boxes should have their final layout before this pass runs, since the range is taken from `box.Pos` and the children's positions at that moment. New views start with offsets of 0, so painting probably looks the same until a host scrolls.

@@ -56,14 +56,17 @@
 }  // namespace
 
 void TLumoraRenderItem::CalcContentSize(TLumoraSize& size, float x, float y) {
-  // Boxes that clip their content measure it into a size of their own,
-  // which does not reach the document's: a frame holds it while the box's
-  // children are measured, and a scrolling box keeps it in its view.
+  // Boxes that clip their content, and fixed boxes, measure it into a size
+  // of their own, which does not reach the document's: a frame holds it
+  // while the box's children are measured, and a scrolling box keeps it in
+  // its view. Inline boxes and table rows, which count by their lines alone,
+  // do the same for the sake of the scrolling boxes inside them.
   struct TFrame {
     TLumoraRenderItem* Box;
     size_t Next;
     float X, Y;    // the origin the box's children are measured at
     int32_t Into;  // the frame whose own size the children grow; -1: size
+    bool Scrolls;  // the box keeps its own size in its scroll view
     TLumoraSize Own;
   };
   constexpr int32_t kOwnSize = -2;
@@ -79,26 +82,32 @@
       box.GetInlineBoxes(lines);
       for (const TLumoraPosition& line : lines)
         Grow(target(into), atX + line.Right(), atY + line.Bottom());
+      // The box itself never scrolls, whatever its overflow says.
+      if (!box.Children.empty())
+        frames.push_back({&box, 0, 0, 0, kOwnSize, false, TLumoraSize()});
       return;
     }
+    if (!box.IsShown()) return;
     // A fixed box stays with the viewport, and its content with it: neither
-    // makes the document larger.
-    if (!box.IsShown() || css.Position == TLumoraCssPosition::Fixed) return;
-    Grow(target(into), atX + box.Pos.X - box.ContentOffsetX() + box.GetOuterWidth(),
-         atY + box.Pos.Y - box.ContentOffsetY() + box.GetOuterHeight());
-    if (css.Overflow != TLumoraCssOverflow::Visible || css.Display == TLumoraDisplay::Table)
-      frames.push_back({&box, 0, 0, 0, kOwnSize, TLumoraSize()});
+    // makes the document larger, but both may scroll.
+    const bool fixed = css.Position == TLumoraCssPosition::Fixed;
+    if (!fixed)
+      Grow(target(into), atX + box.Pos.X - box.ContentOffsetX() + box.GetOuterWidth(),
+           atY + box.Pos.Y - box.ContentOffsetY() + box.GetOuterHeight());
+    const bool scrolls =
+        css.Overflow == TLumoraCssOverflow::Scroll || css.Overflow == TLumoraCssOverflow::Auto;
+    if (fixed || css.Overflow != TLumoraCssOverflow::Visible ||
+        css.Display == TLumoraDisplay::Table)
+      frames.push_back({&box, 0, 0, 0, kOwnSize, scrolls, TLumoraSize()});
     else if (!box.Children.empty())
-      frames.push_back({&box, 0, atX + box.Pos.X, atY + box.Pos.Y, into, TLumoraSize()});
+      frames.push_back({&box, 0, atX + box.Pos.X, atY + box.Pos.Y, into, false, TLumoraSize()});
   };
   visit(*this, x, y, -1);
   while (!frames.empty()) {
     const size_t index = frames.size() - 1;
     TFrame& frame = frames[index];
     if (frame.Next == frame.Box->Children.size()) {
-      const TLumoraCssOverflow overflow = frame.Box->Element->GetCss().Overflow;
-      if (overflow == TLumoraCssOverflow::Scroll || overflow == TLumoraCssOverflow::Auto)
-        KeepScrollExtent(*frame.Box, frame.Own);
+      if (frame.Scrolls) KeepScrollExtent(*frame.Box, frame.Own);
       frames.pop_back();
       continue;
     }
